The texture test decides whether a picture tiles by comparing the step across its edges with the average step inside it. Nothing shows that this comparison works. If it mixed up columns and rows, or ignored transparency, the textures could still pass and a visible seam would ship unnoticed. We want the same measurement tried on small pictures drawn in the test, with known results: one that tiles, ramps that break across and down, and pictures whose colour or alpha alone varies. The built-in textures must be judged exactly as strictly as today.

The texture test computes its seam verdict inline. For columns and then rows it averages `step` over all neighbouring pairs into `inner`, takes `step` from the last index to the first as `seam`, and expects `seam` to be at most `inner * 1.5 + 1.0`. That is a sensible rule, but the only pictures it meets are the built-in textures, and all of those are expected to pass.

A check that only sees good input cannot show that it would catch bad input. If `columns` were swapped somewhere, or the seam were taken between the wrong pair of indexes, `seam` would probably still be small on a smooth texture and the expectation would hold. The test would stay green while it had stopped measuring the edges it talks about.

So I want to feed the same measurement pictures whose answer I can work out by hand, including some that must be rejected. For that to mean anything, the drawn pictures and the textures have to go through the same code. A second copy of the loop in a new test would prove only that the copy works, so the inline arithmetic moves into `measureseam`, which returns a small `tseam` with `seam`, `inner` and the allowance as `limit()`.

The strictness for the real textures must not move. `limit()` returns the same `inner * 1.5 + 1.0`, and the sum and the division by `n - 1` are as before. The one difference is that `measureseam` reads the size from the image instead of from `t.w` and `t.h`. The height is asserted equal to `t.h` just before the loop, and the width is probably asserted in the same way, so the numbers come out the same. The expectation is still `EXPECT_LE`, and the message still names columns or rows and prints the inner value.

I also considered tightening the rule itself, for instance by looking at the worst pixel along the edge instead of the mean. That could reject textures that are accepted today, and I have no measurements to choose a threshold from. Proving the present rule is a separate and safer step, so the constants 1.5 and 1.0 stay.

The pictures can be drawn in memory, with no need for more embedded data. `img__new32` gives a 32-bit image and `img__rowbytes` gives a writable row, so `paint` only has to walk the pixels and let a callable fill each one. `img__putpixel` already stores blue, green, red and alpha in the order that `px` reads, so the tests do not repeat the byte layout. As with `decode`, the caller frees the image.

The accepted case is a picture 16 wide and 12 high whose tone is 8 times the sum of `std::min(x, 16 - x)` and `std::min(y, 12 - y)`. From column 15 back to column 0 the first term goes from 1 to 0, which is the same slope as anywhere inside. Each neighbouring pair differs by 8 in three channels, so `inner` is 24 and `seam` is 24, for columns and for rows alike. The limit is 37, and the picture passes. The largest tone is 112, so nothing overflows a byte.

The rejected case is a 16 by 16 ramp with tone `8 * x`. Neighbouring columns again differ by 24, but the last column holds 120 and the first holds 0, so the seam is 360 against a limit of 37. The formula in the texture loop would give these same figures today, yet no picture of this kind ever reaches it. With the new test the rejection is itself an expectation, so a measurement that stops noticing the break fails.

The ramp also settles the question of axes. Along the other direction all the rows are identical, so both `inner` and `seam` are 0. Running the ramp across and then down, and asking for both directions each time, means that a swapped flag cannot pass: it would report 0 where 360 is expected. A square picture keeps the expected figures the same for both orientations.

Transparency needs its own cases, because `step` treats it in two ways: it scales each colour by its alpha, and it adds the alpha difference separately. A ramp of colour with alpha 0 everywhere must measure 0 inside and at the seam, since none of that colour can be seen. A black picture with alpha `16 * x` must measure 16 inside and 240 at the seam, which is over its limit of 25. If the weighting were dropped, the first case would fail, and if the alpha term were dropped, the second would.

I expect exact values as well as the verdicts, because a verdict alone would accept a wrong scale. The inputs keep the arithmetic clean: alpha is 0 or 255 wherever the colour is not black, so each weighted channel is a whole number, and the averages divide evenly. `EXPECT_DOUBLE_EQ` is therefore safe. `measureseam` divides by `n - 1`, as the loop does now, so it needs at least two columns and rows. Every drawn picture has at least four of each, and I state the requirement in the comment instead of adding a branch that no picture takes.

What remains is small. `std::min` calls for `<algorithm>`, which I include directly so as not to lean on another header for it. The opening comment lists what the tests cover, so it should also mention the drawn pictures. The new cases use only image memory and read no files, and they depend on the image library being started, which the shared JPEG test environment already does for the whole run.

@@ -1,8 +1,10 @@
 // The built-in cursor templates and background textures: each decodes through the framework's own
 // readers at its stated size and form, the templates follow the colour convention with the tip as the
-// first visible pixel, and every texture's opposite edges continue each other.
+// first visible pixel, and every texture's opposite edges continue each other. The seam measure behind
+// that last check is itself tried on drawn pictures that do and do not tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +41,15 @@
 
 // Pixel as B, G, R, A.
 const uint8_t* px(tbasicimage* img, int x, int y) { return img__rowbytes(img, y) + size_t(x) * 4; }
+
+// Draws a 32-bit image, each pixel stored by fill(x, y, p); the caller frees it.
+template <class F>
+tbasicimage* paint(int w, int h, F fill) {
+  tbasicimage* img = img__new32(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) fill(x, y, img__rowbytes(img, y) + size_t(x) * 4);
+  return img;
+}
 
 TEST(looksdata, cursor_templates_are_24_bit_arrows_with_the_tip_first) {
   const struct {
@@ -105,6 +116,24 @@
   return sum / n;
 }
 
+// The step across the seam of a tiled image and the mean step between neighbours inside it.
+struct tseam {
+  double seam = 0;
+  double inner = 0;
+  // The largest seam step that still counts as tiling.
+  double limit() const { return inner * 1.5 + 1.0; }
+};
+
+// Measures the seam between the last and first column (or row); the image has at least two of each.
+tseam measureseam(tbasicimage* img, bool columns) {
+  const int n = columns ? img__width(img) : img__height(img);
+  tseam s;
+  for (int i = 0; i + 1 < n; ++i) s.inner += step(img, columns, i, i + 1);
+  s.inner /= (n - 1);
+  s.seam = step(img, columns, n - 1, 0);
+  return s;
+}
+
 TEST(looksdata, textures_have_their_sizes_and_tile_without_a_seam) {
   const struct {
     const char* name;
@@ -143,15 +172,59 @@
     // Across the seam (last column to first, last row to first) the picture changes no more than
     // between neighbouring columns and rows inside it.
     for (const bool columns : {true, false}) {
-      const int n = columns ? t.w : t.h;
-      double inner = 0;
-      for (int i = 0; i + 1 < n; ++i) inner += step(img, columns, i, i + 1);
-      inner /= (n - 1);
-      const double seam = step(img, columns, n - 1, 0);
-      EXPECT_LE(seam, inner * 1.5 + 1.0) << (columns ? "columns" : "rows") << " inner " << inner;
+      const tseam s = measureseam(img, columns);
+      EXPECT_LE(s.seam, s.limit()) << (columns ? "columns" : "rows") << " inner " << s.inner;
     }
     obj__freeandnil(img);
   }
 }
 
+TEST(looksdata, seam_measure_accepts_a_picture_that_tiles) {
+  // The tone rises to the middle and falls back: the seam is one more step of the same slope.
+  tbasicimage* img = paint(16, 12, [](int x, int y, uint8_t* p) {
+    const uint8_t tone = uint8_t(8 * (std::min(x, 16 - x) + std::min(y, 12 - y)));
+    img__putpixel(p, 32, tone, tone, tone, 255);
+  });
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const tseam s = measureseam(img, columns);
+    EXPECT_DOUBLE_EQ(s.inner, 24.0);
+    EXPECT_DOUBLE_EQ(s.seam, 24.0);
+    EXPECT_LE(s.seam, s.limit());
+  }
+  obj__freeandnil(img);
+}
+
+TEST(looksdata, seam_measure_rejects_a_ramp_along_its_own_axis_only) {
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    tbasicimage* img = paint(16, 16, [across](int x, int y, uint8_t* p) {
+      const uint8_t tone = uint8_t(8 * (across ? x : y));
+      img__putpixel(p, 32, tone, tone, tone, 255);
+    });
+    const tseam along = measureseam(img, across);
+    EXPECT_DOUBLE_EQ(along.inner, 24.0);
+    EXPECT_DOUBLE_EQ(along.seam, 360.0);
+    EXPECT_GT(along.seam, along.limit());
+    const tseam other = measureseam(img, !across);
+    EXPECT_DOUBLE_EQ(other.inner, 0.0);
+    EXPECT_DOUBLE_EQ(other.seam, 0.0);
+    obj__freeandnil(img);
+  }
+}
+
+TEST(looksdata, seam_measure_ignores_hidden_colour_and_sees_alpha) {
+  tbasicimage* hidden = paint(16, 4, [](int x, int, uint8_t* p) { img__putpixel(p, 32, 0, 0, uint8_t(8 * x), 0); });
+  const tseam none = measureseam(hidden, true);
+  EXPECT_DOUBLE_EQ(none.inner, 0.0);
+  EXPECT_DOUBLE_EQ(none.seam, 0.0);
+  obj__freeandnil(hidden);
+  tbasicimage* faded = paint(16, 4, [](int x, int, uint8_t* p) { img__putpixel(p, 32, 0, 0, 0, uint8_t(16 * x)); });
+  const tseam fade = measureseam(faded, true);
+  EXPECT_DOUBLE_EQ(fade.inner, 16.0);
+  EXPECT_DOUBLE_EQ(fade.seam, 240.0);
+  EXPECT_GT(fade.seam, fade.limit());
+  obj__freeandnil(faded);
+}
+
 }  // namespace
